The assembly tests treat refusals unevenly. A refused vehicle is checked for its control, its message and an empty collection. An unreadable weight is never checked for what it leaves behind, and a vehicle without a registered state only has to throw. One long test also mixes the empty manifest, the unloading municipality codes and the refused numbers, so an unexpected exception hides the later cases.

Please hold refused vehicles and unreadable weights to an empty collection, and separate the mixed cases. Also cover state prefixes, cargo unit kinds, the vehicle's RNTRC and RENAVAM, and a decimal limit other than two.

I start from the refusals, because they are where these tests disagree with each other. The vehicle loop clears the collection, calls MontarManifesto directly, catches EValidacao, compares Controle and the message, and then requires Count() to be 0. The weight test has its own try block, which compares the control and the text but never looks at the collection. The case of a vehicle without a state is a bare EXPECT_THROW, so neither the control nor what is left behind is examined.

The gap matters because the declaration of MontarManifesto promises that EValidacao is thrown before anything is added, for a vehicle that is not the chosen one and for a weight that could not be read. If the weight check moved to a point after the manifest is added, the present weight test would still pass: the exception would carry the same control and text, and the half-built item in the collection would go unnoticed.

The second problem is the shape of the municipality test. It begins with nothing marked, goes on to a foreign customer, then to customer 3 in SP, and then to values that must be refused, all on one fixture. EXPECT_EQ does not stop a test, but an EValidacao that escapes from t.Montar() does. If the foreign customer were wrongly refused, the SP case and all the refused values behind it would not run, and the report would name one broad test for several unrelated rules.

For the refusals I put two members on the fixture. Recusar goes through Montar and turns an EValidacao into a small value holding whether it happened, the control and the message. EsperarRecusa builds on it and requires the refusal, the expected control, the expected text and an empty collection. Because Montar clears the collection before it assembles, a count of 0 afterwards can only mean that this call added nothing.

Recusar catches EValidacao and no other type. Any other exception still escapes and fails the test, which is right: a database error must not pass for a validation message. Going through Montar also sets the engine's layout from Cfg.VersaoDF, which the direct call in the vehicle loop did not do. With the settings left alone this only keeps the engine and the assembled fields on the same layout.

I considered extending each try block with the missing check. That is fewer new names, but it leaves the same catch logic in two places and invites a third version with the next refusal. I also considered EXPECT_THROW followed by a count. It is short, yet it discards the exception object, so the control and the message could not be compared from the same call.

The weight shows the difference with concrete values. With Peso at 1876.5 and ErroPeso set to the text about 1876.50 being ambiguous, the present lines see cePeso and the exact text, and stop there. The new lines see the same two things and also require Count() to be 0. I add the errors LerDecimal gives for "1876 kg" and "1876,505", each behind the same "Peso: " prefix, so the message is pinned for more than one fixed sentence.

After the refusals I clear ErroPeso and assemble again with the same Peso. The result must be 1.8765 tonnes and exactly one manifest. This is the path a user takes after correcting the field, and it shows that a refusal has no lasting effect on the next assembly. The weight of -1 keeps its plain check that it is refused, because I do not want to guess its control or its text.

The municipality codes become a table, because the rule has two independent inputs. Today customer 3, whose code is set to 04400, is assembled with SP and gives 3504400, and nothing shows that the prefix follows the typed state for that same customer. The table adds 04400 with GO, which must give 5204400, since customer 1 in GO gives 5208707 and so fixes 52 as that state's prefix. The foreign customer is assembled with EX as before and now with SP as well, and both must give 9999999.

The empty manifest keeps its checks in a test of its own, and I add that no row of the selection holds a number when nothing is marked. The refused numbers also get their own test, starting from fresh demo data with sale 5000 marked. Their checks stay as they stand. I do not require an empty collection there: the promise probably covers those values too, but the sentence in the declaration can be read either way, so that still has to be checked. The comment that pointed to the "4a" case at the end has to name the test where that case now lives.

The vehicle loop gains two comparisons for the cases that pass. At present they check the plate and the state only. For the second truck of owner 12, the document must now also carry RNTRC 11223355 and RENAVAM 66655544433, so a document that mixed the plate of one truck with the registration of another would fail. The document without a vehicle and the vehicle without a state move out into separate tests, so that neither depends on what the table did before it.

In the test of the missing state I first assemble the same data while the row still has its state, and only then blank the column. Without that first step, a refusal for some other reason would satisfy the test. I also call ConferirVeiculo directly after the update, since its declaration says that a registered state is part of what it checks.

The cargo unit is a choice from a list of four, where -1 means none. The list in the window and TpcnUnidCarga have the same order, so 0 to 3 must give container, ULD, pallet and other, and -1 must give a container. I mark two sales and look at both bills, because each bill carries its own transport unit and a mistake could affect only the second one.

The last addition concerns LerDecimal, whose second argument is the number of decimals allowed, two by default. With a limit of 3, "1876,505" must be read as 1876.505 and "1876,5055" must be refused. I put these checks inside the loop over the locales, next to the round trip through TextoDecimal, so the limit is also verified where the process uses a decimal comma. For the refused text I check only Ok, because the wording for a limit of 3 is not something I can derive from these lines.

@@ -1,7 +1,8 @@
 // Assembly of the manifest from the entered data, the settings and the marked freight bills:
 // every field for layouts 3.00 and 1.00, the unloading municipality cases, the totals, the
 // layout 3.00 places of RNTRC, CIOT and toll, the text cleaning, the vehicle fields held to the
-// chosen vehicle row, and typed decimals read the same whatever the locale.
+// chosen vehicle row, the cargo unit kinds, the refusals and what they leave behind, and typed
+// decimals read the same whatever the locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return MontarManifesto(Motor.Manifestos(), numero, Dados, Cfg, *Dtm, demo::kEmpresa,
                            demo::kFilial, Selecao.Fretes())
         .MDFe();
+  }
+  // What a refused assembly hands the window. Houve stays false when the manifest was assembled.
+  struct TRecusa {
+    bool Houve = false;
+    std::string Controle, Mensagem;
+  };
+  // Calls Montar and returns its refusal as a value. Only EValidacao counts as one; any other
+  // exception still fails the test.
+  TRecusa Recusar(const QString& numero = "42") {
+    TRecusa r;
+    try {
+      Montar(numero);
+    } catch (const EValidacao& e) {
+      r.Houve = true;
+      r.Controle = e.Controle;
+      r.Mensagem = e.what();
+    }
+    return r;
+  }
+  // The assembly must be refused with this control and a message containing trecho. Montar empties
+  // the collection first, so a count of 0 proves that the refused call added nothing.
+  void EsperarRecusa(const std::string& controle, const std::string& trecho) {
+    const TRecusa r = Recusar();
+    ASSERT_TRUE(r.Houve) << "assembled";
+    EXPECT_EQ(r.Controle, controle);
+    EXPECT_THAT(r.Mensagem, HasSubstr(trecho));
+    EXPECT_EQ(Motor.Manifestos().Count(), 0);  // nothing half-built is left
   }
 };
 
@@ -211,13 +239,13 @@
             TpcnUnidCarga::ucContainer);  // no selection
 }
 
-TEST(Montagem, UnloadingMunicipalityAndEmptyCases) {
+TEST(Montagem, NothingMarkedGivesAnEmptyManifest) {
   TMontagem t;
   // nothing marked: one empty municipality, no documents
   t.Marcar({});
   t.Dados.Obs.clear();
   // With nothing marked, an empty number string gives nMDF 0 instead of a failure; compare the
-  // "4a" case at the end, which fails once a bill is marked.
+  // "4a" case of ValuesThatAreNoNumberAreRefused, which fails once a bill is marked.
   TMDFe& vazio = t.Montar("");
   EXPECT_EQ(vazio.Ide.nMDF, 0);
   // Even without bills, the manifest keeps one unloading municipality entry, with code 0 and no
@@ -230,17 +258,41 @@
   EXPECT_EQ(vazio.tot.vCarga, 0);
   EXPECT_EQ(vazio.infAdic.infCpl, "");
 
-  // a foreign customer (99999): 9999999 whatever the state
+  // no row of the selection gets a number
+  for (const auto& l : t.Selecao.Fretes()) EXPECT_EQ(l.IdMdf, 0);
+}
+
+// The code is the prefix of the typed state followed by the customer's own code. Customer 6 is a
+// foreign one: its code 99999 gives 9999999 no matter which state is typed, even one like "EX".
+TEST(Montagem, UnloadingMunicipalityCode) {
+  TMontagem t;
   t.Marcar({5000});
-  t.Dados.IdDestinatario = 6;
-  t.Dados.UfDescarrego = "EX";
-  // Customer 6's code 99999 gives 9999999 no matter which state is typed, even one like "EX".
-  EXPECT_EQ(t.Montar().infDoc.infMunDescarga[0].cMunDescarga, 9999999);
-  // 04400 with SP: 35 followed by 04400
   t.Dtm->Executar("update clientes set CodMun = '04400' where IdCliente = 3");
-  t.Dados.IdDestinatario = 3;
-  t.Dados.UfDescarrego = "SP";
-  EXPECT_EQ(t.Montar().infDoc.infMunDescarga[0].cMunDescarga, 3504400);
+  struct TCaso {
+    const char* Nome;
+    int IdDestinatario;
+    const char* Uf;
+    int Codigo;
+  };
+  const TCaso casos[] = {
+      {"customer 1 with GO", 1, "GO", 5208707},
+      {"04400 with SP", 3, "SP", 3504400},
+      {"04400 with GO", 3, "GO", 5204400},
+      {"foreign customer with EX", 6, "EX", 9999999},
+      {"foreign customer with SP", 6, "SP", 9999999},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    t.Dados.IdDestinatario = c.IdDestinatario;
+    t.Dados.UfDescarrego = c.Uf;
+    EXPECT_EQ(t.Montar().infDoc.infMunDescarga[0].cMunDescarga, c.Codigo);
+  }
+}
+
+// Text that cannot become one of the document's numbers is refused, never sent in part.
+TEST(Montagem, ValuesThatAreNoNumberAreRefused) {
+  TMontagem t;
+  t.Marcar({5000});
   // a state without a row: no municipality code can be formed
   t.Dados.UfDescarrego = "XX";
   // A state with no row gives no prefix, so assembly throws EValidacao instead of writing a
@@ -271,6 +323,25 @@
   for (auto [cep, valor] : casos) {
     t.Cfg.EmitCEP = cep;
     EXPECT_EQ(t.Montar().emit.enderEmit.CEP, valor) << cep;
+  }
+}
+
+// Carga is the position in the window's list, -1 when nothing is chosen. Every marked bill carries
+// a unit of that kind.
+TEST(Montagem, CargoUnitOfTheChosenKind) {
+  TMontagem t;
+  t.Marcar({5000, 5005});
+  const std::pair<int, TpcnUnidCarga> casos[] = {{-1, TpcnUnidCarga::ucContainer},
+                                                 {0, TpcnUnidCarga::ucContainer},
+                                                 {1, TpcnUnidCarga::ucULD},
+                                                 {2, TpcnUnidCarga::ucPallet},
+                                                 {3, TpcnUnidCarga::ucOutros}};
+  for (const auto& [carga, tipo] : casos) {
+    t.Dados.Carga = carga;
+    const auto& d = t.Montar().infDoc.infMunDescarga[0];
+    ASSERT_EQ(d.infCTe.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(d.infCTe[i].infUnidTransp[0].infUnidCarga[0].tpUnidCarga, tipo) << carga;
   }
 }
 
@@ -369,25 +440,20 @@
       const QString placa = LimparTexto(t.Dados.VeiPlaca);
       EXPECT_EQ(m.rodo.veicTracao.placa, placa.toStdString());
       EXPECT_EQ(m.rodo.veicTracao.UF, t.Dados.IdFornecedor == 12 ? "SC" : "SP");
+      // RENAVAM and RNTRC are those of the same vehicle as the plate.
+      EXPECT_EQ(m.rodo.veicTracao.RENAVAM, t.Dados.Renavan.toStdString());
+      EXPECT_EQ(m.rodo.infANTT.RNTRC, t.Dados.RNTRC.toStdString());
       continue;
     }
-    // MontarManifesto is called directly so the exception is caught here. Clearing first lets the
-    // last check prove that a refusal adds no manifest.
-    t.Motor.Manifestos().Clear();
-    try {
-      MontarManifesto(t.Motor.Manifestos(), "42", t.Dados, t.Cfg, *t.Dtm, demo::kEmpresa,
-                      demo::kFilial, t.Selecao.Fretes());
-      // Reached only when no exception was thrown, which fails the case.
-      ADD_FAILURE() << "assembled";
-    } catch (const EValidacao& e) {
-      // Controle names the window control the message refers to, so the window can focus it.
-      EXPECT_EQ(e.Controle, c.Controle);
-      EXPECT_THAT(e.what(), HasSubstr(c.Trecho));
-    }
-    EXPECT_EQ(t.Motor.Manifestos().Count(), 0);  // nothing half-built is left
-  }
-  // nothing of a vehicle entered: a document without one (the issue asks for it first)
-  t.Dados = DadosDemo();
+    // Controle names the window control the message refers to, so the window can focus it.
+    t.EsperarRecusa(c.Controle, c.Trecho);
+  }
+}
+
+// Nothing of a vehicle entered: a document without one (the issue asks for it first).
+TEST(Montagem, ADocumentWithoutAVehicle) {
+  TMontagem t;
+  t.Marcar({5000});
   t.Dados.IdFornecedor = 0;
   // The chained assignment blanks all four vehicle fields at once.
   t.Dados.VeiPlaca = t.Dados.Placa = t.Dados.RNTRC = t.Dados.Renavan = "";
@@ -395,10 +461,18 @@
   // "no owner" case above kept the old vehicle fields and was refused.
   EXPECT_EQ(t.Montar().rodo.veicTracao.placa, "");
   EXPECT_EQ(t.Motor.Manifestos().Items(0).MDFe().rodo.veicTracao.UF, "");
-  // a vehicle registered without a valid state
+}
+
+// A vehicle registered without a valid state is refused although every typed field matches it.
+TEST(Montagem, AVehicleWithoutAStateIsRefused) {
+  TMontagem t;
+  t.Marcar({5000});
+  // The same data assembles while the row has its state, so the state alone causes the refusal.
+  EXPECT_FALSE(t.Recusar().Houve);
   t.Dtm->Executar("update FornVeiculos set UF = '' where Placa = 'ABC1234'");
-  t.Dados = DadosDemo();
-  EXPECT_THROW(t.Montar(), EValidacao);
+  EXPECT_TRUE(t.Recusar().Houve);
+  EXPECT_EQ(t.Motor.Manifestos().Count(), 0);
+  EXPECT_THROW(ConferirVeiculo(*t.Dtm, t.Dados), EValidacao);
 }
 
 TEST(Montagem, AWeightThatCouldNotBeReadIsNeverAssembled) {
@@ -409,18 +483,22 @@
   EXPECT_DOUBLE_EQ(t.Montar().tot.qCarga, 1.8765);
   // A read error left by the weight field outranks a valid-looking Peso. Assembly throws with
   // exactly that message and the cePeso control.
-  t.Dados.ErroPeso = "Peso: O valor \"1876.50\" é ambíguo";
-  try {
-    t.Montar();
-    ADD_FAILURE() << "assembled";
-  } catch (const EValidacao& e) {
-    EXPECT_EQ(e.Controle, "cePeso");
-    EXPECT_STREQ(e.what(), "Peso: O valor \"1876.50\" é ambíguo");
-  }
+  const QString erros[] = {"Peso: O valor \"1876.50\" é ambíguo",
+                           "Peso: " + LerDecimal("1876 kg").Erro,
+                           "Peso: " + LerDecimal("1876,505").Erro};
+  for (const QString& erro : erros) {
+    SCOPED_TRACE(erro.toStdString());
+    t.Dados.ErroPeso = erro;
+    t.EsperarRecusa("cePeso", erro.toStdString());
+    EXPECT_EQ(t.Recusar().Mensagem, erro.toStdString());  // the whole message, nothing around it
+  }
+  // Once the weight is read, the same data assembles: a refusal has no effect on the next call.
   t.Dados.ErroPeso.clear();
+  EXPECT_DOUBLE_EQ(t.Montar().tot.qCarga, 1.8765);
+  EXPECT_EQ(t.Motor.Manifestos().Count(), 1);
   // A negative weight is refused as well.
   t.Dados.Peso = -1;
-  EXPECT_THROW(t.Montar(), EValidacao);
+  EXPECT_TRUE(t.Recusar().Houve);
 }
 
 // The process locale as a user's session sets it: Qt's default locale and the C library's.
@@ -544,6 +622,11 @@
     EXPECT_EQ(TextoDecimal(0), "0,00");
     EXPECT_EQ(TextoDecimal(1234567.891, 3), "1.234.567,891");
     EXPECT_DOUBLE_EQ(LerDecimal(TextoDecimal(12500.25)).Valor, 12500.25);  // reads back
+    // The caller may allow another number of decimals: with three, a fourth one is refused.
+    const TDecimalDigitado tres = LerDecimal("1876,505", 3);
+    EXPECT_TRUE(tres.Ok) << tres.Erro.toStdString();
+    EXPECT_DOUBLE_EQ(tres.Valor, 1876.505);
+    EXPECT_FALSE(LerDecimal("1876,5055", 3).Ok);
   }
 }
 
